The dry-run tests compare every file below the test folder when a command succeeds, but not when it fails. A dry run that is refused, for example a backup onto an existing file, could leave a file behind, and the tests would still pass. Please also check the files for failing dry runs, except while another connection holds the store open. Cover updates, moves and removals of records that do not exist, not just the removal of a server. When files do differ after a dry run, the failure should name them, because "a file has changed" gives no starting point.

A dry run makes two promises: it answers as the real command does, and it changes nothing. For commands that succeed, ExpectSameOutput tests both, because it takes a snapshot with Everything, runs the command with --dry-run and compares. For commands that fail, the tests check the first promise and, apart from one look for store.db.replaced, not the second. FailsAsTheCommandDoes and OfACopyFailsWhereTheCopyDoes compare status and err of the two runs and never look at the folder.

The failing path deserves that look. A backup or a recovery that is refused has a target path in hand, and a mistake there could leave an empty target or a stray journal behind. The database library documents its dry-run functions for backup and restore as working without creating a file, so the expectation rests on a stated contract and not on a guess of mine.

Take the command backup with At("left.db"), beside which the test has put left.db-journal. Suppose the dry run were to leave an empty left.db behind and then fail with the right status and message. Today dry.status equals real.status, dry.err equals real.err, and the test passes. With a snapshot around the dry run, the same behaviour fails the test with a line that starts with "added: " and ends with the path of left.db.

The second weakness is the report. ExpectSameOutput checks EXPECT_TRUE(Everything() == before) and adds the text "a file has changed". If store.db differs, I learn that something below the folder is different, but not what. The two other snapshot comparisons, for unclosed files and for older stores, have no text at all. After the change, the same situation prints "changed: " and the full path of store.db.

The obvious shortcut is EXPECT_EQ on the two maps, but gtest would then print the values too. These are the contents of whole database files, so the one interesting path would drown in binary data. I prefer to compute the differences and print paths only. Each line says whether the file was removed, changed or added, since these three point to different mistakes.

The comparison goes into ExpectUnchangedSince, which takes an earlier snapshot and makes the current one itself. It walks over the old map to find removed and changed files, then over the new map to find added ones. The list of differences is empty exactly when the two maps are equal, so replacing the boolean comparisons with it loosens nothing.

On top of that I want RunDry, which takes a snapshot, runs the command with --dry-run, checks the files and returns the result. It does not judge the status, because its callers expect different ones: 0 for a restore that would work, 3 for a damaged backup or a missing store. It sets a SCOPED_TRACE with the command, so that a difference found in the helper can be traced to its caller.

ExpectSameOutput should not go through RunDry, although it looks like a natural user. It needs its own before map later, to see that the real run does change something, and RunDry would take a second snapshot of the same state. The ReadFile that Everything calls reads each file in another process, so snapshots are not free, and this function runs for a long sequence of commands. Calling ExpectUnchangedSince(before) there keeps the number of snapshots as it is.

The two failure tests share one pattern, which becomes ExpectSameFailure: run in earnest, require a status other than 0, run dry, and compare status and message. They differ in one detail that I must keep. The server removal passes --yes to its real run, while the copy commands run without it. A second parameter with options for the real run covers both, and the dry run never gets --yes. The real run comes first, as it does in the copy test today, and the snapshot is taken only after it, so whatever a real failure does to the folder cannot be blamed on the dry run.

For missing records, the present test has one case, server remove 7. Other commands that take an id can also be asked for one that does not exist, and each probably has its own lookup and its own message. I therefore run the updates of servers, accounts, products and schedules, the move of a root, and the removals of all these kinds and of folders and files, all with the id 7 on a store that Init has just made. That they fail is an inference from the server case, but a cautious one: a command that changes or removes a named record has nothing to work on here. Requiring a nonzero status also makes sure that the test never compares two successes.

OfARestoreFailsIfTheBackupIsDamagedOrTheStoreOpen needs more care. Its first run happens while the test itself holds the store open through SqliteDatabaseFactory. With a write-ahead log, SQLite keeps an index file beside the store, the -shm file, and readers may write their marks into it. A byte comparison at that moment could fail although the dry run behaves correctly, so this run stays without a snapshot, and a comment gives the reason.

The two later runs in that test happen after the connection has closed, and there the files can be compared. The restore list loses its own --dry-run, because RunDry supplies the option, and the first run appends it explicitly. The expected statuses stay 3, 0 and 3. The check that store.db.replaced does not exist stays as well: it names the file that matters most there and costs nothing.

In CreatesNoStore, the last line expects status 3 from server add on a missing store. This is a failing dry run too, and one that could plausibly create the store on its way. Today only the status is checked at that point. With RunDry, a store.db that appeared during this command would be reported as added.

What the tests should pin down after this is simple: a refused dry run gives the status and message of the real refusal and leaves each file's bytes alone, and a violation names the path. The snapshot holds files and their contents, so I claim nothing about permissions or empty directories. I have not run the new cases; the ones with the id 7 are those to watch on the first run, since they are the only commands here that gain a comparison of messages they did not have before.

@@ -48,6 +48,47 @@
         return files;
     }
 
+    /// Expects the same files with the same contents as in an earlier snapshot; names each file that differs.
+    void ExpectUnchangedSince(QMap<QString, QByteArray> const& before) const
+    {
+        QMap<QString, QByteArray> const now = Everything();
+        QStringList differences;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (!now.contains(file.key()))
+                differences.append("removed: "_q + file.key());
+            else if (now.value(file.key()) != file.value())
+                differences.append("changed: "_q + file.key());
+        }
+        for (auto file = now.begin(); file != now.end(); ++file) {
+            if (!before.contains(file.key()))
+                differences.append("added: "_q + file.key());
+        }
+        // Only paths are printed: the contents are those of whole stores.
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Runs the command on a dry run, which must change no file, whether it succeeds or fails. Returns its result.
+    RunResult RunDry(QStringList const& command)
+    {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        QMap<QString, QByteArray> const before = Everything();
+        RunResult dry = Run(command + QStringList{"--dry-run"_q});
+        ExpectUnchangedSince(before);
+        return dry;
+    }
+
+    /// Runs the command in earnest, which must fail, and then on a dry run, which must change no file; expects the
+    /// same status and message. Only the real run gets `options`, such as --yes.
+    void ExpectSameFailure(QStringList const& command, QStringList const& options = {})
+    {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        RunResult const real = Run(command + options);
+        EXPECT_NE(real.status, 0);
+        RunResult const dry = RunDry(command);
+        EXPECT_EQ(dry.status, real.status);
+        EXPECT_EQ(dry.err, real.err);
+    }
+
     /// Runs the command on a dry run, which must change no file, and then in earnest; expects the same output.
     void ExpectSameOutput(QStringList const& command)
     {
@@ -55,7 +96,7 @@
         SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
         QMap<QString, QByteArray> const before = Everything();
         RunResult const dry = Run(command + QStringList{"--dry-run"_q});
-        EXPECT_TRUE(Everything() == before) << "a file has changed";
+        ExpectUnchangedSince(before);
         EXPECT_EQ(dry.status, 0);
         EXPECT_EQ(dry.err, DryRunNote);
 
@@ -197,16 +238,27 @@
     EXPECT_TRUE(Everything().isEmpty());
     EXPECT_EQ(RunWithoutStore({"init"_q, "--dry-run"_q}).status, 0);
     EXPECT_FALSE(QFile::exists(At(".local")));
-    EXPECT_EQ(Run({"server"_q, "add"_q, "--dav-url"_q, "u"_q, "--dry-run"_q}).status, 3);
+    EXPECT_EQ(RunDry({"server"_q, "add"_q, "--dav-url"_q, "u"_q}).status, 3);
 }
 
 TEST_F(DryRunTest, FailsAsTheCommandDoes)
 {
     Init();
-    RunResult const dry = Run({"server"_q, "remove"_q, "7"_q, "--dry-run"_q});
-    RunResult const real = Run({"server"_q, "remove"_q, "7"_q, "--yes"_q});
-    EXPECT_EQ(dry.status, real.status);
-    EXPECT_EQ(dry.err, real.err);
+    // A store that was just made has no record with the id 7.
+    for (QStringList const& command : {QStringList{"server"_q, "update"_q, "7"_q, "--alias"_q, "A"_q},
+                                       QStringList{"server"_q, "remove"_q, "7"_q},
+                                       QStringList{"account"_q, "update"_q, "7"_q, "--domain"_q, "d"_q},
+                                       QStringList{"account"_q, "remove"_q, "7"_q},
+                                       QStringList{"product"_q, "update"_q, "7"_q, "--name"_q, "m"_q},
+                                       QStringList{"product"_q, "remove"_q, "7"_q},
+                                       QStringList{"schedule"_q, "update"_q, "7"_q, "--interval"_q, "5"_q},
+                                       QStringList{"schedule"_q, "remove"_q, "7"_q},
+                                       QStringList{"root"_q, "move"_q, "7"_q, At("moved")},
+                                       QStringList{"root"_q, "remove"_q, "7"_q},
+                                       QStringList{"folder"_q, "remove"_q, "7"_q, "--recursive"_q},
+                                       QStringList{"file"_q, "remove"_q, "7"_q}}) {
+        ExpectSameFailure(command, {"--yes"_q});
+    }
 }
 
 // Each command fails in earnest, on an existing target, a missing folder or file, a target with a
@@ -229,12 +281,7 @@
                                        QStringList{"recover"_q, StorePath(), "--to"_q, At("taken")},
                                        QStringList{"recover"_q, StorePath(), "--to"_q, At("left.db")},
                                        QStringList{"recover"_q, At("letter"), "--to"_q, At("new.db")}}) {
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
-        RunResult const real = Run(command);
-        EXPECT_NE(real.status, 0);
-        RunResult const dry = Run(command + QStringList{"--dry-run"_q});
-        EXPECT_EQ(dry.status, real.status);
-        EXPECT_EQ(dry.err, real.err);
+        ExpectSameFailure(command);
     }
 }
 
@@ -245,15 +292,16 @@
 {
     Init();
     RunSuccessfully({"backup"_q, At("copy.db")});
-    QStringList const restore{"restore"_q, At("copy.db"), "--dry-run"_q};
-    {
-        // The connection lives until the closing brace, so only the first run sees the store open.
+    QStringList const restore{"restore"_q, At("copy.db")};
+    {
+        // The connection lives until the closing brace, so only the first run sees the store open. That run is not
+        // compared by files: any reader may write to the -shm file of an open store.
         auto const store = sync::database::SqliteDatabaseFactory::Open(StorePath());
-        EXPECT_EQ(Run(restore).status, 3);
-    }
-    EXPECT_EQ(Run(restore).status, 0);
+        EXPECT_EQ(Run(restore + QStringList{"--dry-run"_q}).status, 3);
+    }
+    EXPECT_EQ(RunDry(restore).status, 0);
     RawStore(At("copy.db")).Run("DROP INDEX FileConfiguration_root"_q);
-    EXPECT_EQ(Run(restore).status, 3);
+    EXPECT_EQ(RunDry(restore).status, 3);
     EXPECT_FALSE(QFile::exists(At("store.db.replaced")));
 }
 
@@ -275,7 +323,7 @@
     // the snapshot afterwards shows no file changed.
     EXPECT_EQ(recovered.json().first().toObject().value("recovered"_q), QJsonValue(1));
     EXPECT_EQ(recovered.err, DryRunNote);
-    EXPECT_TRUE(Everything() == before);
+    ExpectUnchangedSince(before);
 }
 
 // Another connection holds the write lock taken by BEGIN IMMEDIATE. The dry run must still
@@ -297,6 +345,6 @@
     QMap<QString, QByteArray> const before = Everything();
     RunResult const dry = Run({"server"_q, "remove"_q, "1"_q, "--dry-run"_q});
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
-    EXPECT_TRUE(Everything() == before);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(dry.out, Run({"server"_q, "remove"_q, "1"_q, "--yes"_q}).out);
 }
